Two of the process checks can hang on exactly the faults they are meant to report. If `heldByThisThread()` waits for the activity lock, `checkActivityLock` never returns when it asks on a fresh thread. If a clock leaves an expired timer armed and keeps running it, `checkTimers` never gets to say how often the timer fired.

Both faults should end up as findings, so that the examination can go on. A lock that makes the fresh thread wait should be reported as such, and the lock check may stop there. For the repeating timer, a count of two is enough.

`checkActivityLock` starts by asking `heldByThisThread()` on a fresh thread and joins that thread in the same statement. The examination requires the activity lock to be held, so the calling thread has the lock during that join. If `heldByThisThread()` waits for the lock, the fresh thread waits for the caller and the caller waits for the fresh thread. Neither can proceed.

That is awkward because the same function ends with an expectation for this very fault, with the text "waited for the lock". It relies on `runBesideLockHolder`, whose other thread gives the lock up after one second, so a waiting question does come back there. The first question has no such limit, and it comes first. The expectation that could name the fault is therefore never reached.

The lock in the runtime reads an atomic owner and does not wait, so nothing goes wrong with it. The kit exists for agents that bring their own implementation, though. A plausible one uses a recursive mutex and takes it inside `heldByThisThread()`: the holder gets its answer at once, and every other thread has to wait. With that lock the present code stops at `join()` for good, and the report is lost along with the finding.

The timer check has the same weakness. The contract of `Timer` says that the handler runs after the timer is switched off, and `Clock` runs due handlers until none is left. If an implementation forgets to switch the timer off, it stays due and `expired()` is called again and again inside `letPass`. The comment promises that a second firing would show `fired` as 2, but `checkTimers` only looks at `fired` once `letPass` has returned, which does not happen with such a clock.

For the lock, I want the fresh thread to get a limited time while this thread keeps its hold, and then to be let go. So `askFreshThread` waits for the answer for `patience`. If none has come, it releases the lock through an `UnlockAnchor`, joins, and takes the lock again when the anchor's scope ends. The caller is left with the lock held in both cases, as before. `patience` is the second that `runBesideLockHolder` already allows, so I move it to namespace scope and let both functions use it.

The time should measure the question and not the start of a thread. The fresh thread therefore signals `asking` just before the call, and the wait of one second begins only after that signal. This is the same handshake that `runBesideLockHolder` does with `taken`. On a busy machine a thread that is slow to start then does not look like a lock that waits.

I considered simpler ways. Giving up the hold before asking would avoid the deadlock, but the lock would then be free and a waiting question would return at once, so the fault would go unnoticed. Detaching the fresh thread would leave it with references to locals of a function that has returned. Dropping the question and relying on `runBesideLockHolder` would lose a case, because there the asking thread is the one that has just released the lock, not one that never took it.

When the fresh thread had to wait, I report that and return. The next step asks the thread that holds the lock, and if the implementation takes a mutex that is not recursive, that question would wait for itself with nobody left to release anything. The promise is already broken by then, and the later question beside another lock holder would most likely only repeat the finding. The new finding says "waited for the lock on a thread that did not take it", so it can be told apart from the later one.

Two values with the recursive mutex make the difference concrete. Today the fresh thread blocks, `elsewhere` stays false, and `join()` does not return. With the new code one second passes, `inTime` is false, the hold is released, the fresh thread gets its answer and ends, and the finding is recorded. With the runtime's own lock the answer arrives at once: `inTime` is true, `held` is false, and the expectation about the owner is judged on the same two answers as now.

For the timer, the remedy belongs in the handler, because that is the only code of the check that runs while the clock is looping. At the second expiry `CountingTimer` sets its time to `never`, which a handler is allowed to do and which cannot throw, since infinity passes the test in `nextTimeIs`. The first expiry must not do this: it would do the clock's work for it and hide the fault that the check looks for.

Take a clock at 0 that leaves the timer armed. The timer is due at 0.02 and the clock advances by 0.1. At present `expired()` raises `fired` without end. With the change the first call makes it 1, the second makes it 2 and switches the timer off, `letPass` can return, and the finding reads "fired 2 times". A clock that keeps its promise runs the handler once, so the new branch is not entered and the result is the same as today. The one visible difference in the count is that a clock that would have fired the timer three times and then stopped is now reported with two, which still breaks the promise.

The data sharing needs some care. The fresh thread writes `held` while this thread writes `inTime`; these are separate members, so that is no race. `held` is read only after `join()`, on both paths. The promises and the answer outlive the thread for the same reason. If this thread does not hold the lock, the `UnlockAnchor` releases nothing, but `examine` requires the hold, so I do not treat that case.

A test should pin down that the runtime's lock and a `ManualClock` still keep `lockKnowsItsOwner` and `timersFireOnce`, and that the lock is held when `checkActivityLock` returns. The broken cases need a runtime with a waiting `heldByThisThread()` and one whose clock does not switch timers off. Neither function is virtual in the runtime's headers, so such a test probably has to be built against a substitute runtime. There it should expect the two findings with their texts, and above all that the examination ends.

@@ -8,15 +8,24 @@
 
 namespace Strata::Conformance {
 
+namespace {
+
+/// How long a question may take that should be answered at once. One that takes longer is taken to
+/// wait for the activity lock.
+constexpr std::chrono::seconds patience( 1 );
+
+} // namespace
+
 // Checks the process services that the slice relies on: the activity lock knows which thread holds
 // it, and the clock never goes back. A due timer must fire once, under the lock, on the calling
 // thread. runBesideLockHolder lets another thread hold the lock while work runs on this one, and
 // reports whether work finished within a second. checkActivityLock uses it after giving up its own
 // hold. letPass advances time through the runClock hook, a ManualClock or a RealClock, and
-// checkTimers records the timer promise as not tried when none applies.
+// checkTimers records the timer promise as not tried when none applies. A lock that makes others
+// wait for an answer, and a clock that repeats a timer without end, must give a finding and not
+// stop the examination; askFreshThread and CountingTimer see to that.
 bool runBesideLockHolder( const std::function<void()>& work )
 {
-   static constexpr std::chrono::seconds patience( 1 );
    std::promise<void> taken;
    std::promise<void> done;
    bool inTime = false;
@@ -44,16 +53,57 @@
    return inTime;
 }
 
+namespace {
+
+/// What heldByThisThread says on a thread that never took the lock.
+struct FreshAnswer
+{
+   bool held = false;
+   bool inTime = false; // whether it came while the asking check still had the lock
+};
+
+/// Asks on a fresh thread while this thread keeps its hold. If no answer comes within `patience`,
+/// gives up the hold until the fresh thread has ended, because that one may wait for the lock.
+/// Requires: this thread holds the lock. It holds it again afterwards.
+FreshAnswer askFreshThread( Vormel::ActivityLock& lock )
+{
+   FreshAnswer answer;
+   std::promise<void> asking;
+   std::promise<void> answered;
+   std::thread fresh( [ & ] {
+      asking.set_value();
+      answer.held = lock.heldByThisThread();
+      answered.set_value();
+   } );
+   // The time starts with the question, so that a slow start of the thread does not count.
+   asking.get_future().wait();
+   answer.inTime = answered.get_future().wait_for( patience ) == std::future_status::ready;
+   if( answer.inTime ) {
+      fresh.join();
+   } else {
+      // Joining with the lock held would never end if the fresh thread waits for the lock.
+      const Vormel::UnlockAnchor anchor( lock );
+      fresh.join();
+   }
+   return answer;
+}
+
+} // namespace
+
 void checkActivityLock( Examiner& examiner )
 {
    Vormel::ActivityLock& lock = Vormel::activityLock();
    const std::string call = "activityLock().heldByThisThread()";
-   bool elsewhere = false;
+   const FreshAnswer fresh = askFreshThread( lock );
+   examiner.expect( Promise::lockKnowsItsOwner, call, fresh.inTime,
+      "waited for the lock on a thread that did not take it" );
+   // On the thread that has the lock, a question that waits for it might wait for itself.
+   if( !fresh.inTime )
+      return;
    // Asked on a fresh thread, which never took the lock, heldByThisThread must be false.
-   std::thread( [ & ] { elsewhere = lock.heldByThisThread(); } ).join();
-   examiner.expect( Promise::lockKnowsItsOwner, call, lock.heldByThisThread() && !elsewhere,
-      elsewhere ? "is true on a thread that did not take it"
-                : "is false on the thread that has it" );
+   examiner.expect( Promise::lockKnowsItsOwner, call, lock.heldByThisThread() && !fresh.held,
+      fresh.held ? "is true on a thread that did not take it"
+                 : "is false on the thread that has it" );
    // Gives up this thread's hold, so that the thread in runBesideLockHolder can take the lock.
    const Vormel::UnlockAnchor anchor( lock );
    const bool inTime = runBesideLockHolder( [ & ] {
@@ -71,6 +121,7 @@
  public:
    using Timer::Timer;
 
+   // The second expiry switches the timer off, so a clock that repeats the timer counts to 2.
    int fired = 0;
    double firedAt = 0.0;
    // Starts true; checkTimers reads it only after the timer has fired.
@@ -85,6 +136,10 @@
       firedAt = clock()->now();
       underLock = Vormel::activityLock().heldByThisThread();
       thread = std::this_thread::get_id();
+      // A clock that leaves the timer armed would run this handler without end. The first expiry
+      // does not switch the timer off, because that would hide the fault.
+      if( fired > 1 )
+         nextTimeIs( never );
    }
 };
 
@@ -121,7 +176,8 @@
 
    CountingTimer timer( clock );
    // With delay 0.02 the timer is due 0.02 s from now, and the clock advances 0.1 s, so it must
-   // have fired, and a second firing would show fired as 2.
+   // have fired. A second firing would show fired as 2, and the timer then switches itself off, so
+   // that letPass returns even if the clock leaves the timer armed.
    const double due = clock.now() + delay;
    timer.nextTimeIs( due );
    if( !letPass( examiner.port(), clock, 5 * delay ) )
